Imported messages are filed as unread, even when the mbox or message file says that the user had already read them. Someone who imports years of old mail has to find the few really unread messages again by hand. ImportMessage should file a message as read when its own header block records that: a Status field made up of the letters R and O that contains R, or an X-Mozilla-Status number with its lowest bit set. If both fields are present, a valid X-Mozilla-Status decides. Messages without such a mark, or with an unrelated Status text, should be filed as today.

ImportMessage splits the text into msg.RawMail, parses it, builds the record with MakeReceivedRecord and finally hands that record to target.Filer.File. Nothing around those steps looks at whether the message had been read before. MakeReceivedRecord makes the record of a freshly received message, and ResetMessage, on which it is based, is documented to set the flags to false. So record.Read is false for an archived message just as it is for new mail.

That default is right for a get-mail session, but an import usually concerns mail that has already lived in another program. Programs that keep mail in mbox files commonly write the state into the message's own header block, because the format has no other place for it. The older convention is a Status field, where R means read and O means that the message is no longer new. The other is X-Mozilla-Status, a hexadecimal number whose lowest bit means read. Both are in the text that ImportMessage already receives, so the information is available and simply goes unused.

The record already has a Read member that belongs to its stored form, so filing the state needs no new field and no change of format. It also needs no new parameter on ImportMessage. The command-line import uses the returned path only to see whether it is empty when it counts filed messages, and that answer does not depend on the read state.

The order of the steps matters. TVekMsg documents that Parse releases the lines of RawMail while ClearRawMailAfterParse is set, which is its default. A lookup after msg.Parse() would therefore find an empty list and report every message as unread. I take the answer from msg.RawMail directly after SplitMailLines and keep it in a local bool. Switching off ClearRawMailAfterParse would also work, but then a large attachment would be held twice in memory for the sake of one short field. Looking in msg.Headers after the parse is another possibility, but I would first have to check exactly what the parser keeps there.

For the lookup itself I considered FindHeader, which is declared in mime/VekMIME.h. Its description leaves open whether the value it returns still begins with the field's name, and it joins continuation lines, which these short fields do not need. A small local function is clearer here: it walks the lines up to the first empty one, compares the text before the colon with the wanted name through SameTextAscii, and returns the trimmed rest. Stopping at the empty line is important, because a delivery report can contain a line such as "Status: 5.1.1" in its body, and that line says nothing about the reader. If a field occurs twice, the first one counts.

Status is a common word, so the field needs a strict test. A ticket system may send "Status: Resolved", which contains a capital R but has nothing to do with mailbox state. I accept a value only if it contains R and has no character other than R and O. "RO" and "R" therefore count as read, while "O", "Resolved" and an empty value do not. The letters are compared with their case, since the convention uses capitals and a looser test would only admit more accidental matches.

For X-Mozilla-Status, ParseInteger already reads hexadecimal digits after a "$" and returns false for anything else, so I put "$" in front of the value and let it validate. A value of "0011" gives 17, whose lowest bit is set, so the message is read. A value of "0010" gives 16, whose lowest bit is clear, so it is unread. The other bits describe other states, and I leave them alone, because this change is about the read mark only.

When both fields are present, they can disagree. A mailbox that moved from one program to another may still carry "Status: RO" from the first, while the second has since recorded "0000" because the user marked the message as unread. A valid X-Mozilla-Status therefore decides alone. If it is missing or is not a hexadecimal number, the Status field is consulted. Treating either field as sufficient would turn that message into a read one, against the user's last choice.

I set record.Read immediately before the filing call rather than when the record is created. The rules then receive the same record as they do now, and the choice of mailbox cannot be affected by the new mark. It is also enough to raise the flag when the answer is true. When it is false, I leave the record as MakeReceivedRecord built it instead of repeating its default here.

Take a message that begins with "Subject: old" and "Status: RO", followed by an empty line and a body. Under the present lines the record goes to the filer with Read false. Under the new lines HeaderValue returns "RO", WasRead returns true, and the record is filed with Read true. If the field is "Status: Resolved", the stray letters make the test fail, so Read stays false as before.

A maildir keeps its flags in the file name rather than in the headers, and ImportMessage receives only the text, so its result for such a file depends on whatever the headers contain. Using the file name would need a different interface, which callers would have to supply. I keep this change to what the text itself says.

Tests should import a message with "RO" and one with "O" and check Read on the stored records. Further cases should cover "Resolved", a Status line that appears only in the body, a field name in lower case, and the numbers "0001" and "0010". Two more should settle precedence: "0000" beside "RO" stays unread, and an unreadable number beside "RO" is read. One case with a rule that selects another mailbox would show that the mark survives that path too.

@@ -3,11 +3,13 @@
  * block at a time. ReadLine cuts that buffer into lines, and Next joins lines into one message per
  * call; started_ and have_pending_ record whether a separator has already been consumed.
  * MaildirFiles lists message files, and ImportMessage parses a text, lets the rules choose its
- * mailbox and files it.
+ * mailbox and files it. A message whose own header block says that it had been read in the mail
+ * program it comes from is filed as read; WasRead decides that.
  */
 #include "transport/unitMailImport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mime/VekMIME.h"
 #include "mime/VekMsg.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// The header fields in which mail programs keep a message's state inside an mbox: letters in the
+// first, a hexadecimal number of flag bits in the second.
+constexpr std::string_view kStatusField = "Status";
+constexpr std::string_view kMozillaStatusField = "X-Mozilla-Status";
+// The bit of the X-Mozilla-Status number that says "read".
+constexpr int kMozillaRead = 0x0001;
 
 bool IsSeparator(const std::string& line) {
   return StartsWith(line, "From ");
@@ -32,6 +41,38 @@
   // Example: ">>From x" has n = 2 with "From " at index 2 and becomes ">From x"; ">Fromage" and a
   // bare "From x" stay as they are.
   if (n > 0 && line.compare(n, 5, "From ") == 0) line.erase(0, 1);
+}
+
+// The trimmed value of the first header field called name (any case), or "" when the header block
+// has none. The first empty line ends the block, so a "Status:" line in a body is not met.
+std::string HeaderValue(const TStringList& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (line.empty()) break;
+    const std::string_view field = line;
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameTextAscii(field.substr(0, colon), name)) return Trim(field.substr(colon + 1));
+  }
+  return "";
+}
+
+// True for a Status value that says "read": "R" is read, "O" is old (no longer new).
+// Example: "RO" and "R" are read and "O" is not; "Resolved" has an "R" too, but its other letters
+// show that the field was written for another purpose.
+bool IsReadStatus(const std::string& status) {
+  return status.find('R') != std::string::npos &&
+         status.find_first_not_of("RO") == std::string::npos;
+}
+
+// Whether the header block in lines says that the message had been read. A valid X-Mozilla-Status
+// decides alone, as a Status beside it may be left over from an earlier program; without one the
+// Status field is asked. Neither field: not read.
+bool WasRead(const TStringList& lines) {
+  const std::string mozilla = HeaderValue(lines, kMozillaStatusField);
+  int bits = 0;
+  // ParseInteger takes hexadecimal digits after a "$" and refuses anything else.
+  if (!mozilla.empty() && ParseInteger("$" + mozilla, &bits)) return (bits & kMozillaRead) != 0;
+  return IsReadStatus(HeaderValue(lines, kStatusField));
 }
 
 }  // namespace
@@ -149,6 +190,8 @@
                           const std::function<void(const std::string& path)>& failed) {
   TVekMsg msg;
   msg.RawMail = SplitMailLines(text);
+  // Parse releases the lines of RawMail, so the status fields are looked up before it.
+  const bool was_read = WasRead(msg.RawMail);
   msg.Parse();
   cDA3Message record = MakeReceivedRecord(msg, target.Account, target.clock);
   std::string dest = target.Mailbox;
@@ -160,6 +203,8 @@
     if (!rule.DownloadDestination.empty()) dest = rule.DownloadDestination;
   }
   SaveReceivedAttachments(target.fs, target.AttachmentsFolder, msg, record, failed);
+  // Set only now, so the rules judge the record as that of any received message.
+  if (was_read) record.Read = true;
   target.Filer.File(dest, record);
   return dest;
 }
